The intro jingle sounds dry: each note is heard once, straight from the source, with no sense of a room around it. Give every note a couple of quiet echoes, so the bell-like tones ring more naturally, while the jingle still fades to silence at its end.

For each output sample, the loop adds tone(n, t - n.start) once per entry in kNotes, and then the fade scales the sum near the end. So a note contributes only its own direct sound. Nothing repeats it later, and that is why the result feels dry.

I want two delayed, quieter copies of every note, described by a small table next to kNotes. Because tone takes a continuous time, an echo is just the same call with a later start, multiplied by a level. The alternative is to delay the finished samples in the buffer. That would round each delay to a whole sample and need another pass, with the fade moved after it. Adding the echoes inside the note loop keeps them ahead of the fade, so they die away with everything else. I choose delays of 0.09 s and 0.19 s because neither is a multiple of kStep, so echoes of the arpeggio do not land on its next onset. Levels of 0.25 and 0.10 keep them behind the direct notes.

Take the kC6 note, which starts at kChordAt + 0.03. At 0.05 s after that start, both versions give tone(n, 0.05), since neither echo has begun. At 0.10 s, the present loop gives tone(n, 0.10), while the new one gives tone(n, 0.10) + 0.25 * tone(n, 0.01). At 0.25 s, both echoes sound, adding 0.25 * tone(n, 0.16) and 0.10 * tone(n, 0.06). Before an echo starts, its time is negative. The loop already passes negative times for notes that have not started, so tone must handle them.

The loop still fills the same indices, so the number of samples does not change. The sum can get louder or partly cancel, so I should check that the later scaling works from the measured peak, as it probably does. Program files are replaced when their contents change, so an existing copy should pick up the new sound if the jingle is written as one. A test should pin the unchanged sample count, an unchanged first sample, and a final sample close to the silence level.

@@ -37,6 +37,19 @@
     {kChordAt, kG5, 0.6, 0.80},  {kChordAt + 0.03, kC6, 0.5, 0.75},
 };
 
+// A quieter repeat of every note, as if reflected from the walls of a small room.
+struct Echo {
+    double delay;  // seconds after the note itself
+    double level;  // relative to the note itself
+};
+
+// The delays stay off the multiples of kStep, so that no echo of the arpeggio hides under
+// the onset of a later arpeggio note.
+constexpr Echo kEchoes[] = {
+    {0.09, 0.25},
+    {0.19, 0.10},
+};
+
 // One plucked tone at time t after its start: a fundamental with two overtones that fade
 // faster, under a short raised-cosine attack and an exponential decay.
 double tone(const Note& n, double t) {
@@ -56,7 +69,11 @@
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
         double v = 0;
-        for (const Note& n : kNotes) v += tone(n, t - n.start);
+        for (const Note& n : kNotes) {
+            const double age = t - n.start;
+            v += tone(n, age);
+            for (const Echo& e : kEchoes) v += e.level * tone(n, age - e.delay);
+        }
         const double left = kSeconds - t;
         if (left < kFadeSeconds) v *= 0.5 - 0.5 * std::cos(std::numbers::pi * left / kFadeSeconds);
         out[i] = v;
